The catalogue reader has no notion of quoted cells, although CSV exports routinely use them. A material exported as "PE100; PN16" in double quotes is split at its semicolon and the row is refused for its column count. A nominal size of 2" exported as "2""" keeps all the extra quotes, and a quoted exponent is not recognised.

Please read a cell enclosed in double quotes as its content: semicolons inside it belong to the cell, and a doubled quote stands for one. Cells with quotes elsewhere, such as a plain 2", must keep reading as they do today.

At present `celle` cuts a row at each ';' that `riga.find` meets and passes each piece through `senzaSpazi`, which strips only blanks, tabs and '\r'. A double quote is an ordinary character there. That is fine for a catalogue typed by hand, but the format is semicolon-separated text, and software that exports CSV commonly puts a cell in quotes when it contains the separator or a quote, and some exporters quote every text cell.

The consequences differ by column. Take the row `"PE100; PN16";2,00;90;79,2;120;8,5`. The present loop gives seven cells, the first being `"PE100` and the second `PN16"`, so `leggiRiga` throws `messaggioColonneCatalogo` with a count of 7 for a row that really has six columns. Now take `acciaio;1,82;"2""";53,1;120;9,5`. Its six cells pass the count, but the DN is stored as `"2"""`, with four quotes, where the person who wrote the catalogue meant `2"`. This second case is worse in one respect, because nothing reports it.

Quoting also gets in the way where the content is harmless. An exponent written `"1,82"` is a different text from `1,82`, and `materialeDaEsponente` accepts only the exact exponent texts. A quoted material is kept with its quotes, and `SerieCatalogo` selects rows by the material name: the benchmark, for instance, asks for `PE100 PN16` without quotes. So the quotes have to go before the cells reach `leggiRiga`, and `celle` is the right level for that, since the separator rule and the quoting rule depend on each other.

Stripping a pair of quotes from each finished cell would be shorter, but it comes too late: by then the material in the first example is already in two pieces. I therefore add a helper, `cellaCitata`, that tries to read a quoted cell from the current position and returns its text together with the position of the ';' that ends it, or `npos` for the last cell. When it returns nothing, `celle` falls back to the plain reading it uses now. The loop, the empty cells and the extra column from a trailing ';' keep their present logic.

The fallback is what protects existing catalogues. A cell counts as quoted only if its first character after the blanks is a quote and the closing quote is followed, blanks aside, by ';' or the end of the row. A plain `2"` does not start with a quote, so it stays `2"`. A cell such as `"2" x` has text after the closing quote and stays as written, and so does one whose quote never closes in the row. I prefer that to a new error, because such texts are accepted today. The reading that does change is that of a cell enclosed in quotes, which is the purpose.

With the new lines the first example gives six cells, starting with `PE100; PN16`, and the count check passes. In the second, the helper takes `2`, then reads the doubled quote as a single one, then finds the closing quote followed by ';', so the DN becomes `2"`. Content inside the quotes still goes through `senzaSpazi`, so `" 1,82 "` gives `1,82`, just as an unquoted cell with blanks around it does. An empty pair `""` gives an empty cell.

The result type has to change too. The views returned today point into the row, but `2"` does not stand in the row `"2"""` as the value of that cell, and a view into the helper's local string would dangle. `celle` therefore returns strings, and `leggiRiga` holds a vector of strings; its checks and assignments work on them unchanged. I also give the set of blanks a name, `Spazi`, so that `senzaSpazi` and the helper cannot come to disagree about what may surround a cell.

Tests should pin down both examples, a quoted exponent and quoted numbers, and blanks both inside and outside the quotes. They should also check that `2"`, `"2" x` and an unclosed quote in the DN column come back as written, and that a quoted last cell followed by ';' is still refused for having seven columns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bv {
@@ -18,27 +19,67 @@
 // new column touches all three places.
 constexpr std::size_t Colonne = 6;
 
+// What may surround a cell without belonging to it.
+constexpr std::string_view Spazi = " \t\r";
+
 // Also strips '\r', so a file with CRLF line ends reads like one with LF. The result is a view
 // into `testo` and lives no longer than it.
 std::string_view senzaSpazi(std::string_view testo) {
-    const auto inizio = testo.find_first_not_of(" \t\r");
+    const auto inizio = testo.find_first_not_of(Spazi);
     if (inizio == std::string_view::npos) {
         return {};
     }
-    const auto fine = testo.find_last_not_of(" \t\r");
+    const auto fine = testo.find_last_not_of(Spazi);
     return testo.substr(inizio, fine - inizio + 1);
 }
 
+struct CellaCitata {
+    std::string testo;    // without the enclosing quotes, each doubled quote made one
+    std::size_t fine = 0; // the ';' after the cell, npos for the last cell
+};
+
+// The cell from `inizio` on when it is enclosed in double quotes, as CSV exports write it. None
+// when it does not start with a quote, or when the quote is not closed right before a ';' or the
+// end of the row: such a cell is plain text.
+std::optional<CellaCitata> cellaCitata(std::string_view riga, std::size_t inizio) {
+    auto i = riga.find_first_not_of(Spazi, inizio);
+    if (i == std::string_view::npos || riga[i] != '"') {
+        return std::nullopt;
+    }
+    CellaCitata cella;
+    for (++i; i < riga.size(); ++i) {
+        if (riga[i] == '"') {
+            // Of a doubled quote the second is kept; a single one closes the cell.
+            ++i;
+            if (i == riga.size() || riga[i] != '"') {
+                cella.fine = riga.find_first_not_of(Spazi, i);
+                if (cella.fine == std::string_view::npos || riga[cella.fine] == ';') {
+                    return cella;
+                }
+                return std::nullopt;
+            }
+        }
+        cella.testo += riga[i];
+    }
+    return std::nullopt;
+}
+
 // Empty cells are kept: "a;;b;" gives four cells, the second and the last empty. A row with a
-// trailing ';' therefore has one column too many and leggiRiga refuses it.
-std::vector<std::string_view> celle(std::string_view riga) {
-    std::vector<std::string_view> risultato;
+// trailing ';' therefore has one column too many and leggiRiga refuses it. The cells are strings
+// of their own, since the text of a quoted one may differ from what stands in the row.
+std::vector<std::string> celle(std::string_view riga) {
+    std::vector<std::string> risultato;
     std::size_t inizio = 0;
     while (true) {
-        const auto fine = riga.find(';', inizio);
-        // For the last cell `fine` is npos; the count is then still larger than the row, and
-        // substr clips it at the end.
-        risultato.push_back(senzaSpazi(riga.substr(inizio, fine - inizio)));
+        auto fine = riga.find(';', inizio);
+        if (const auto citata = cellaCitata(riga, inizio)) {
+            fine = citata->fine;
+            risultato.emplace_back(senzaSpazi(citata->testo));
+        } else {
+            // For the last cell `fine` is npos; the count is then still larger than the row, and
+            // substr clips it at the end.
+            risultato.emplace_back(senzaSpazi(riga.substr(inizio, fine - inizio)));
+        }
         if (fine == std::string_view::npos) {
             return risultato;
         }
@@ -64,7 +105,7 @@
 
 // The column count is checked before anything else, since the reads of c[0] to c[5] rely on it.
 TuboCommerciale leggiRiga(std::string_view testo, std::size_t riga) {
-    const std::vector<std::string_view> c = celle(testo);
+    const std::vector<std::string> c = celle(testo);
     if (c.size() != Colonne) {
         throw Errore(messaggioColonneCatalogo(riga, c.size()));
     }
